When a plug-in's registry entry takes over the code of a built-in format, the loads already use the plug-in's reader, but a parameters-only read still uses the component's own one. A preview can then describe a file differently from the picture that loads.

Parameters-only reads should pick the reader by the same rule as the loads, and that rule should stand in one place. If a plug-in takes over a format that has parameters but brings no reader, the parameters read should fail. Loads, untouched built-in formats and write-only formats should behave as they do now.

The dispatch code has to answer one question before it can do anything: who reads this format. The answer depends on two records, the format's descriptor and its registry entry. The helper BuiltInFormat states the rule. A format is the component's own when its entry still has InternalFormat set, or when it has no entry and its descriptor is not Registered.

LoadFromFileFormat and DispatchStreamLoad both go through that helper. LoadFromFile does not: it tests entry->InternalFormat itself and then looks up the descriptor. ReadParams does not use the helper either, and there the difference has an effect. It asks only whether the descriptor exists and has Routes.ReadsParams set, and if so it takes format->Read without looking at the entry.

Take a plug-in whose entry has the code ioTIFF, InternalFormat false and a ReadFunction of its own. LoadFromFileFormat(name, ioTIFF) gets nil from BuiltInFormat, finds the entry non-nil and calls RegistryLoad, so the plug-in reads the picture. ReadParams with ioTIFF finds the descriptor, and if Routes.ReadsParams is set, as it probably is for TIFF, it runs the component's own reader. The same code is therefore served by two different readers, depending on whether pixels are wanted.

This matters because the parameters are often what a user sees first. The open-picture preview calls ParamsFromFile, which probably ends up in ReadParams. If a plug-in takes over a code because it handles variants the built-in reader does not, the preview can report a failure or other values for a file that then loads without trouble.

The smallest fix would be one more condition on InternalFormat in ReadParams. I don't want that, because it would be yet another spelling of the rule, and separate spellings are how this difference could arise. BuiltInFormat also answers only half the question. A nil result means either that a plug-in reads the format or that nobody does, so each caller has to look at the entry again to tell the two apart.

So I replace the helper with ChooseReader, which returns a TReaderChoice. Its Kind is Nobody, BuiltIn or Registry, and it carries the two records it was chosen from. The condition inside is the one BuiltInFormat has today. A caller can switch on Kind, and the enum makes it deal with the third outcome explicitly instead of finding it in an else branch.

I keep the lookups in the member functions and pass their results to ChooseReader, as they are passed to BuiltInFormat now. LoadFromFile needs this anyway, because it finds its entry by extension and only then knows the code to look up. With no entry it passes nil for both records, and the choice is Nobody, which leads to FailAndFinish as it does now.

The Kind alone does not settle a load, because a built-in format may lack a loader for the source at hand, and the three callers treat that case differently. LoadFromFile goes on to RegistryLoad with the entry. LoadFromFileFormat hands the name to LoadFromFile. DispatchStreamLoad fails, and it tests LoadsStream for detected content but LoadsStreamByCode for a stated code. These differences look deliberate, so I leave each one in its caller and don't fold them into the choice.

For parameters, the choice gets two small members. HasParams says whether the format's descriptor has Routes.ReadsParams set. ParamsReader returns the descriptor's Read when HasParams holds and the kind is not Registry, and otherwise the entry's ReadFunction, or nil without an entry. For the ioTIFF plug-in above the kind is Registry, so ParamsReader now returns the plug-in's ReadFunction, which is the reader RegistryLoad is given the entry for.

One consequence needs a decision: a plug-in may take over a code and bring no ReadFunction, for instance because it only writes. Today the built-in reader still supplies the parameters. Under the shared rule there is no reader, and returning quietly would look like a successful read that found nothing. ReadParams therefore sets FAborting when the reader is nil and HasParams is true. That is also what it does today when a built-in format's own Read is nil, so one branch now covers both cases.

A nil reader must not always count as a failure, though. An existing dispatch test calls ParamsFromFileFormat on a file with ioPS and expects Aborting to be cleared. For such a format Routes.ReadsParams is probably unset and the entry has no ReadFunction, so ParamsReader gives nil, HasParams gives false and ReadParams returns without touching FAborting. A plug-in code of its own with no descriptor and no reader takes the same path, as it does now.

There is another corner: a descriptor that is Registered but has no entry any more. BuiltInFormat returns nil for it, the entry is nil too, and the loads fail. ReadParams, however, still reads its parameters through the descriptor today. ChooseReader gives Nobody here, and because ParamsReader excludes only Registry, the descriptor's Read is still used. Nothing in the takeover problem calls for changing that, so I keep it and say so in a comment.

The reads themselves change in nothing but the function called. The chosen reader still runs under ReadWithinBudget with the stream's remaining bytes, the same progress record and true as its last argument. ext_io_plugins.cpp calls ParamsFromStreamFormat with ioTIFF, and it keeps the built-in reader as long as the TIFF entry is the component's own.

A test should register an entry for a built-in code with InternalFormat false and a read function that leaves a recognisable value in the parameters. It should then check that both ParamsFromStreamFormat and LoadFromStreamFormat reach that function. A second case should use an entry without a ReadFunction and expect Aborting to be set after the parameters read. The ioPS case already guards the opposite outcome, and a built-in format with its own entry should keep giving the values it gives now.

@@ -1,5 +1,5 @@
-// TCorvaneIO's loads: dispatch by extension, code and content, the frame around a built-in format's reader, the
-// registry path for plug-in formats, and the parameters-only reads.
+// TCorvaneIO's loads: the choice of a format's reader, dispatch by extension, code and content, the frame around a
+// built-in format's reader, the registry path for plug-in formats, and the parameters-only reads.
 #include "io/component/corvane_io.h"
 
 #include "codecs/common/codec_guard.h"
@@ -16,6 +16,34 @@
 
 namespace {
 
+// Who reads a format.
+enum class TReaderKind
+{
+    Nobody,  // an unknown code or extension, or a registered format whose entry is gone
+    BuiltIn, // the component itself
+    Registry // the read function of the format's registry entry, a plug-in's
+};
+
+// The reader chosen for a format, with the two records it was chosen from.
+struct TReaderChoice
+{
+    TReaderKind Kind = TReaderKind::Nobody;
+    const qm::TCVFormatDescriptor* Format = nullptr; // never nil for BuiltIn
+    const TCVFileFormatInfo* Entry = nullptr;        // never nil for Registry
+
+    // Whether the format is one whose parameters can be read without its pixels.
+    bool HasParams() const { return Format != nullptr && Format->Routes.ReadsParams; }
+
+    // The function that reads the parameters alone, nil without one. A plug-in that took the format over reads
+    // them as it reads the picture; a built-in format whose entry is gone still tells its own.
+    TCVReadFunction ParamsReader() const
+    {
+        if (Kind != TReaderKind::Registry && HasParams())
+            return Format->Read;
+        return Entry != nullptr ? Entry->ReadFunction : nullptr;
+    }
+};
+
 bool HasURLPrefix(const std::string& name)
 {
     static constexpr std::array<std::string_view, 3> kPrefixes = {"http://", "https://", "ftp://"};
@@ -26,13 +54,19 @@
     return false;
 }
 
-// Format, the record of a code, when the component reads that format itself: a registered one whose entry is
-// still its own, or one the registry does not list (raw pixels, AVI); nil for plug-in formats and unknown codes.
-const qm::TCVFormatDescriptor* BuiltInFormat(const qm::TCVFormatDescriptor* Format, const TCVFileFormatInfo* Entry)
-{
-    if (Format == nullptr)
-        return nullptr;
-    return (Entry != nullptr ? Entry->InternalFormat : !Format->Registered) ? Format : nullptr;
+// The one rule by which loads and parameters-only reads find a format's reader, from the descriptor and the
+// registry entry of its code (nil where there is none). The component reads a registered format whose entry is
+// still its own, and one the registry does not list (raw pixels, AVI); any other entry is read by its function.
+TReaderChoice ChooseReader(const qm::TCVFormatDescriptor* Format, const TCVFileFormatInfo* Entry)
+{
+    TReaderChoice choice;
+    choice.Format = Format;
+    choice.Entry = Entry;
+    if (Format != nullptr && (Entry != nullptr ? Entry->InternalFormat : !Format->Registered))
+        choice.Kind = TReaderKind::BuiltIn;
+    else if (Entry != nullptr)
+        choice.Kind = TReaderKind::Registry;
+    return choice;
 }
 
 } // namespace
@@ -57,36 +91,42 @@
         return;
     }
     const TCVFileFormatInfo* entry = CVFileFormatGetInfo2(extension);
-    if (entry == nullptr) {
-        FailAndFinish();
-        return;
-    }
-    if (entry->InternalFormat) {
-        const qm::TCVFormatDescriptor* format = GetFormatDescriptor(entry->FileType);
-        if (format != nullptr && format->Routes.LoadsFile) {
-            LoadBuiltInFile(FileName, *format);
+    const TReaderChoice choice =
+        ChooseReader(entry != nullptr ? GetFormatDescriptor(entry->FileType) : nullptr, entry);
+    switch (choice.Kind) {
+    case TReaderKind::Nobody:
+        FailAndFinish();
+        return;
+    case TReaderKind::BuiltIn:
+        if (choice.Format->Routes.LoadsFile) {
+            LoadBuiltInFile(FileName, *choice.Format);
             return;
         }
+        break; // no file loader of its own: whatever its entry allows
+    case TReaderKind::Registry:
+        break;
     }
     RegistryLoad(*entry, &FileName, nullptr, TLoadEntry::File);
 }
 
 void TCorvaneIO::LoadFromFileFormat(const std::string& FileName, TIOFileTypeCode FileFormat)
 {
-    const TCVFileFormatInfo* entry = CVFileFormatGetInfo(FileFormat);
-    if (const qm::TCVFormatDescriptor* format = BuiltInFormat(GetFormatDescriptor(FileFormat), entry)) {
-        if (format->Routes.LoadsFile)
-            LoadBuiltInFile(FileName, *format);
+    const TReaderChoice choice = ChooseReader(GetFormatDescriptor(FileFormat), CVFileFormatGetInfo(FileFormat));
+    switch (choice.Kind) {
+    case TReaderKind::Nobody:
+        // A code nobody reads: nothing was loaded, and the caller learns it like any failed load.
+        FailAndFinish();
+        return;
+    case TReaderKind::BuiltIn:
+        if (choice.Format->Routes.LoadsFile)
+            LoadBuiltInFile(FileName, *choice.Format);
         else
             LoadFromFile(FileName); // a format that is only written: the file loads as its name says
         return;
-    }
-    if (entry == nullptr) {
-        // A code nobody knows: nothing was loaded, and the caller learns it like any failed load.
-        FailAndFinish();
-        return;
-    }
-    RegistryLoad(*entry, &FileName, nullptr, TLoadEntry::FileFormat);
+    case TReaderKind::Registry:
+        RegistryLoad(*choice.Entry, &FileName, nullptr, TLoadEntry::FileFormat);
+        return;
+    }
 }
 
 void TCorvaneIO::LoadFromFileAuto(const std::string& FileName)
@@ -123,14 +163,18 @@
 
 void TCorvaneIO::DispatchStreamLoad(TStream* Stream, TIOFileTypeCode FileType, bool Detected)
 {
-    const TCVFileFormatInfo* entry = CVFileFormatGetInfo(FileType);
-    if (const qm::TCVFormatDescriptor* format = BuiltInFormat(GetFormatDescriptor(FileType), entry)) {
-        if (Detected ? format->Routes.LoadsStream : format->Routes.LoadsStreamByCode) {
-            LoadBuiltInStream(Stream, *format);
+    const TReaderChoice choice = ChooseReader(GetFormatDescriptor(FileType), CVFileFormatGetInfo(FileType));
+    switch (choice.Kind) {
+    case TReaderKind::Nobody:
+        break;
+    case TReaderKind::BuiltIn:
+        if (Detected ? choice.Format->Routes.LoadsStream : choice.Format->Routes.LoadsStreamByCode) {
+            LoadBuiltInStream(Stream, *choice.Format);
             return;
         }
-    } else if (entry != nullptr) {
-        RegistryLoad(*entry, nullptr, Stream, Detected ? TLoadEntry::Stream : TLoadEntry::StreamFormat);
+        break;
+    case TReaderKind::Registry:
+        RegistryLoad(*choice.Entry, nullptr, Stream, Detected ? TLoadEntry::Stream : TLoadEntry::StreamFormat);
         return;
     }
     // Unrecognised content, an unknown code, or a format without a stream loader (metafiles, AVI): the picture
@@ -332,21 +376,18 @@
     // Parameters-only reads report no progress; they only honour the abort flag.
     TProgressRec progress;
     progress.AbortFlag = &FAborting;
-    const qm::TCVFormatDescriptor* format = GetFormatDescriptor(FileFormat);
-    TCVReadFunction read = nullptr;
-    if (format != nullptr && format->Routes.ReadsParams) {
-        read = format->Read;
-        if (read == nullptr) {
-            FAborting = true; // the format's reader is not built
-            return;
-        }
-    } else if (const TCVFileFormatInfo* entry = CVFileFormatGetInfo(FileFormat)) {
-        read = entry->ReadFunction;
+    const TReaderChoice choice = ChooseReader(GetFormatDescriptor(FileFormat), CVFileFormatGetInfo(FileFormat));
+    const TCVReadFunction read = choice.ParamsReader();
+    if (read == nullptr) {
+        // A format that has parameters fails without a reader for them: its own is not built, or the plug-in that
+        // took it over brings none. Any other format has nothing to tell, which is no failure.
+        if (choice.HasParams())
+            FAborting = true;
+        return;
     }
     // What a file's parameters may cost is bounded by its bytes as its pictures are.
-    if (read != nullptr)
-        ReadWithinBudget(qm::StreamBytesLeft(*Stream),
-                         [&] { read(Stream, FPictures.Picture(), *FParams, progress, true); });
+    ReadWithinBudget(qm::StreamBytesLeft(*Stream),
+                     [&] { read(Stream, FPictures.Picture(), *FParams, progress, true); });
 }
 
 bool TCorvaneIO::ReadWithinBudget(int64_t FileBytes, const std::function<void()>& Read)
